`set task analyser` and `set task pattern` switch the simulated unit out of cable mode but leave a running cable test going. The test can then still reach a verdict in another mode, and it blocks a new start on return to cable mode. Leaving cable mode this way should drop a running test without a verdict, while a test already over keeps its result. The control help should mention this.

The `task` branch of `set` compares the value with `task_modes` and, on a match, assigns `s.task_mode` and returns "ok". It never touches `s.cable`, although `UnitState` holds the cable test next to the mode. The comment on `CableTest::abort` names "the unit left cable mode" as a reason to drop a test without a verdict, so the control language skips a step that the cable test expects. The unit's own protocol command for the mode probably does this already, but that still has to be checked.

Take a good cable and a timed test that is ten test seconds in when `set task analyser` arrives. Today the answer is "ok", `task_mode` is "analyser" and `cable.running()` stays true. A later `update` past the end of the test can give the verdict "pass" although the unit is in analyser mode. If someone sends `set task cable` before that, `start` returns false because a test is still running. With the new code the answer is still "ok", but `running()` is false and `result()` is "none", so a new test can start after the return to cable mode.

The time of the switch needs care. `CableTest` ends a timed test only when `update` is called, so a test whose time is up can still count as running if nobody has asked about it. Calling `abort` straight away would throw away a verdict that the test has already earned. I therefore read the unit's clock once, call `update` with that time, and call `abort` only if the test is still running. For a good cable whose timed test has run out unnoticed, `set task pattern` then leaves "pass" in place. The `running()` check also means that `abort` is never called on a finished test, so I do not depend on what it would do to an old result.

Only a real departure from cable mode matters. `set task cable` in cable mode must not disturb a running test, and a change between analyser and pattern has no cable test to end. A misspelt mode must fail before anything is touched, so the cable handling sits after the match with `task_modes`, and the error text stays as it is. I considered `factory_reset` as a ready-made way to clear the test, but it also resets settings and slots, which is far too much for a mode switch. The logic moves into its own helper, `set_task`, because it would make the chain of branches in `set` harder to read. The help gets a continuation line, since a person at the control channel will notice the effect.

Tests should use a virtual clock. They should pin down that leaving cable mode in the middle of a test gives "none" and allows a new start, that an expired test keeps its verdict, and that both `set task cable` and an unknown mode leave a running test alone.

@@ -22,6 +22,23 @@
     return !v.empty() && v.find_first_of(std::string_view("\r\n\x04", 3)) == std::string_view::npos;
 }
 
+std::string set_task(UnitModel& unit, std::string_view value) {
+    for (const char* m : task_modes) {
+        if (value != m) continue;
+        UnitState& s = unit.state();
+        // A cable test does not outlive cable mode. It is brought up to date
+        // first, so that one whose time is already up keeps its verdict.
+        if (s.task_mode == "cable" && value != "cable") {
+            const std::int64_t now = unit.now_ms();
+            s.cable.update(now);
+            if (s.cable.running()) s.cable.abort(now);
+        }
+        s.task_mode = m;
+        return "ok";
+    }
+    return "error: task is analyser, pattern or cable";
+}
+
 std::string set(UnitModel& unit, std::string_view what, std::string_view value) {
     UnitState& s = unit.state();
     if (what == "model" || what == "fw") {
@@ -38,14 +55,7 @@
         s.identity.board_id = n;
         return "ok";
     }
-    if (what == "task") {
-        for (const char* m : task_modes)
-            if (value == m) {
-                s.task_mode = m;
-                return "ok";
-            }
-        return "error: task is analyser, pattern or cable";
-    }
+    if (what == "task") return set_task(unit, value);
     if (what == "sink") {
         if (!unit.attach_sink(value)) return "error: unknown sink '" + std::string(value) + "'";
         return "ok";
@@ -121,7 +131,8 @@
            "  set model TEXT       model text (\"$model?\")\n"
            "  set board N          board id (\"$board_id?\")\n"
            "  set fw TEXT          firmware text (\"$fwver?\")\n"
-           "  set task MODE        analyser, pattern or cable\n"
+           "  set task MODE        analyser, pattern or cable; leaving cable drops a\n"
+           "                       running cable test without a verdict\n"
            "  set sink NAME        none, default, d1..d10, 3block or 4block\n"
            "  scenario NAME        the source sends what scenario NAME describes\n"
            "                       (see --list-scenarios); drops every set source\n"
